A launcher picture that isn't square gives a poor icon today: a wide or tall SVG is stretched to fill the square, and other pictures become oblong icons. Such pictures should keep their proportions and be centred in a square icon with transparent margins, so they look right on the desktop.

For an SVG, `iconPicture` sets the reader's scaled size to `kLargestIcon` in both directions, and `setScaledSize` does not preserve an aspect ratio. A 200 × 100 drawing is therefore rendered at 256 × 256, twice as tall in proportion as it should be. Other formats keep their shape, but the result is oblong: a 512 × 256 bitmap shrinks to 256 × 128 and is returned like that. Non-square input is ordinary here, because `isLauncherPicture` demands a square only of a ".png".

The two cases need one rule: keep the proportions, then fill up to a square. For the SVG I ask the reader for the picture's own size and fit that into 256 × 256 with `Qt::KeepAspectRatio`, so the drawing is still rendered at its final size and not enlarged afterwards. Rendering it at its own size and scaling later would bring back the blur that the existing comment warns about. For the margins, `QImage::copy` with a rectangle larger than the image sets the outside pixels to 0, which is transparent once the image is in `Format_ARGB32`. That avoids a painter and a new include. Cropping to a square would also work, but it would cut off part of the picture.

With this, the 200 × 100 SVG is drawn at 256 × 128 and copied from y = -64, giving a 256 × 256 icon with 64 transparent rows above and below. The 512 × 256 bitmap ends the same way, and a 48 × 32 one becomes 48 × 48 without being enlarged. A square picture skips the padding.

Two edge cases concern the SVG size. If the reader reports an empty size, I fall back to the full square used now. An extremely thin drawing could round to a height of 0, so each side is kept at 1 or more. A test should pin down the square size, a transparent corner and an opaque centre for a wide bitmap, the proportions of a wide SVG, and an unchanged 48 × 48 icon.

@@ -35,10 +35,15 @@
 QImage iconPicture(const QString &path, QString *error)
 {
     QImageReader reader(path);
-    // A vector picture is drawn at the full icon size from the start, since enlarging a small
-    // rendering afterwards would blur it.
-    if (extensionOf(path) == u".svg"_s)
-        reader.setScaledSize(QSize(kLargestIcon, kLargestIcon));
+    // A vector picture is drawn as large as the icon allows from the start, since enlarging a
+    // small rendering afterwards would blur it. It keeps its proportions; one that tells no size
+    // is taken as square.
+    if (extensionOf(path) == u".svg"_s) {
+        const QSize full(kLargestIcon, kLargestIcon);
+        const QSize own = reader.size();
+        reader.setScaledSize(
+            own.isEmpty() ? full : own.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage best;
     // imageCount is 0 for formats that cannot tell how many images they hold; the first must still
     // be read.
@@ -60,6 +65,12 @@
     if (best.width() > kLargestIcon || best.height() > kLargestIcon)
         best =
             best.scaled(kLargestIcon, kLargestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An icon is square: any other picture is centred between transparent margins, so 256 × 128
+    // gets 64 rows above and below. copy fills what lies outside the picture with zeros.
+    const int side = qMax(best.width(), best.height());
+    if (best.width() != best.height())
+        best = best.convertToFormat(QImage::Format_ARGB32)
+                   .copy((best.width() - side) / 2, (best.height() - side) / 2, side, side);
     return best;
 }
 
